For a gunner seat, getSeatSightFactor reports a turret cosine that reflects only the limits of the seat's first turret. If that turret is limited but rides on another turret the same gunner turns, the reported range is too narrow, so the AI can rule out targets the gunner could bring the weapon to bear on. The cosine should cover the combined range of the first turret and the carrying turrets that the same seat operates, up to all the way round. Carriers worked from other seats must not widen it, and faulty carrier data must not hang the battle.

getSeatSightFactor looks up one TurretSpec, the entry for the seat's first turret, and sets turretCosine to entry->rotationRange when that entry is limited, or to -1 otherwise. rotationRange is the cosine of half the allowed range, so -1 means the turret can point anywhere. The lookup never asks what the turret stands on.

TurretSpec does carry that information: parent_turret_index names the turret that carries this one, with -1 for none. A limited gun on top of a rotating turret therefore has a limit relative to its carrier, not relative to the hull. When one gunner operates both, his real reach is the sum of the two half ranges. Both the target choice and the character sight code call this function, so a cosine that is too high probably makes the AI disregard enemies that the gunner could engage by turning the carrier.

Only carriers listed in the seat's own turrets should count. If another gunner turns the carrier, this gunner cannot rely on it to reach a target, and widening his range would promise something he does not control. A carrier the seat does not operate is still walked through, because a turret further down the chain may belong to the seat again. I prefer this to treating every carried turret as free, which would discard real limits when both turrets are limited.

The half ranges are stored as cosines, so I can combine them without converting to angles: cos(a + b) is the product of the cosines minus the product of the sines. Both half angles lie between 0 and 180 degrees, so their sum reaches 180 degrees exactly when the two cosines add up to 0 or less. That case must return -1, because beyond 180 degrees the cosine rises again and a very wide range would look narrow. The sines come from 1 - a * a and 1 - b * b, held at 0 or above so that rounding cannot put a negative number under the root, and the result is held at -1 or above.

Take a first turret with rotationRange 0.5, which is 60 degrees to either side, on a carrier of the same seat that is also limited to 0.5. Today turretCosine becomes 0.5. With the combination it becomes 0.25 - 0.75 = -0.5, which is 120 degrees to either side. If the carrier is limited to -0.5 instead, the cosines add up to 0 and the answer is -1, where today it is still 0.5. An unlimited carrier of the same seat gives -1 straight away.

The parent indexes probably come from vehicle files just as the seat turret lists do, so a bad one must not cause trouble. An index outside the turret list ends the walk with the range found so far. A loop of carriers is possible too, so the number of steps is bounded by the number of turrets. A loop may then count a turret more than once and give a wider range than it should, but the walk always ends.

The other results stay as they are. A first turret without a carrier keeps its rotationRange untouched, since the combination only runs for a carrier, and an unlimited first turret or a missing entry or vehicle spec still gives -1. The scaling of factor by the weapon's modifiers does not depend on any of this. The work needs std::find, std::max and std::sqrt, so the algorithm and cmath headers come in, and the description at the top of the file should mention the carrying turrets. What still has to be checked is the direction that callers compare this cosine with: the widened range is centred on the rest direction of the whole chain, not on where the carrier happens to point at that moment.

A test should pin down the two limited turrets giving -0.5, the unlimited carrier giving -1, and the pair adding up to exactly 0 giving -1. It should also hold that a carrier missing from the seat's list leaves 0.5, that a carrier further down the chain still counts, and that two turrets naming each other as carrier return a value. Because the result goes through a square root, the combined value needs a float tolerance.

@@ -3,7 +3,8 @@
  * can see. makeSightParams turns a range and two cosine settings into a cone, which the shorter
  * isInSight unpacks for the full test of distance and then angle. The two seat functions both go
  * through findTurretSeat to reach the seat's first turret, and they adjust a height or factor that
- * the caller has already filled in. No state is kept between calls.
+ * the caller has already filled in. The turret cosine also takes in the turrets that carry the first
+ * one, as far as the same seat operates them. No state is kept between calls.
  */
 #include "ai/Sight.h"
 
@@ -14,6 +15,9 @@
 #include "definitions/WeaponSpec.h"
 #include "items/Vehicle.h"
 #include "items/Weapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,36 @@
     if (turret < 0 || size_t(turret) >= vehicle->getTurrets().size())
         return nullptr;
     return &slot;
+}
+
+// The cosine of the sum of two half ranges, each given by its cosine; -1 when
+// together they reach all the way round.
+float combineRangeCosines(float a, float b) {
+    if (a + b <= 0.0f)
+        return -1.0f;
+    const float sines = std::sqrt(std::max(0.0f, 1.0f - a * a) * std::max(0.0f, 1.0f - b * b));
+    return std::max(-1.0f, a * b - sines);
+}
+
+// How far the seat can turn the turret: its own range, widened by each turret
+// that carries it and that the same seat operates. -1 without a limit.
+float seatTurretCosine(const std::vector<TurretSpec>& turrets, const VehicleSlot& slot, int32_t turret) {
+    if (size_t(turret) >= turrets.size() || !turrets[size_t(turret)].limited)
+        return -1.0f;
+    float cosine = turrets[size_t(turret)].rotationRange;
+    int32_t carrier = turrets[size_t(turret)].parent_turret_index;
+    // The steps are bounded because faulty content may make the carriers a loop.
+    for (size_t step = 1; step < turrets.size() && carrier >= 0 && size_t(carrier) < turrets.size(); ++step) {
+        const TurretSpec& entry = turrets[size_t(carrier)];
+        // A carrier that another seat turns is no help to this gunner.
+        if (std::find(slot.turrets.begin(), slot.turrets.end(), carrier) != slot.turrets.end()) {
+            if (!entry.limited)
+                return -1.0f;
+            cosine = combineRangeCosines(cosine, entry.rotationRange);
+        }
+        carrier = entry.parent_turret_index;
+    }
+    return cosine;
 }
 
 }  // namespace
@@ -99,10 +133,7 @@
         const WeaponSpec* spec = weapon->getSpec();
         factor *= spec->sight_range_modifier * spec->ai_sight_range_modifier;
         const VehicleSpec* vehicleSpec = vehicle->getSpec();
-        const TurretSpec* entry = vehicleSpec && size_t(turret) < vehicleSpec->turrets.size()
-                                      ? &vehicleSpec->turrets[size_t(turret)]
-                                      : nullptr;
-        turretCosine = entry && entry->limited ? entry->rotationRange : -1.0f;
+        turretCosine = vehicleSpec ? seatTurretCosine(vehicleSpec->turrets, *slot, turret) : -1.0f;
     }
     factor *= GUNNER_SEAT_SIGHT_FACTOR;
     fightVehiclesOnly = slot->should_fight_vehicles_only;
